Tidy the frame tests so that each piece of frame knowledge is stated once. Today the CRC is put on a frame with hand-written slicing in several tests, the in-memory slave decodes big-endian fields twice and shares one reply buffer between reads and writes, and the refused rows of the read-reply table repeat the same request size and empty data. The two block requests of the eleven-register read are also spelled out again and again. A reader should see what differs in each case. Row names, frames, expected faults and checks must stay exactly as they are.

The thing that bothers me here is that the rule for closing a frame, namely that the CRC covers everything before it and goes at the end, is written out in four different places. `conCrc` does it for a hex string, `responde` does it for the reply it has built, the fuzz loop does it for a random buffer, and the transport lambda that rewrites a slave id does it for a real reply. All four agree today, but a reader has to check each one to know that.

`conCrc` itself decodes its hex argument twice, once for the body and once for the CRC input. That is harmless in cost, but it shows why the helper is not reused: it only accepts text. Code that already holds bytes has nothing to call, so it repeats the expression instead. The cause of the duplication is therefore the parameter type and not a real difference between the cases.

I can fix that with an overload of `conCrc` that takes a `QByteArray`, and let the `const char*` version decode and delegate. A string literal still selects the `const char*` overload, because an array-to-pointer conversion beats a user-defined conversion to `QByteArray`. A `QByteArray` argument binds directly to the reference parameter. The rows that pass hex keep compiling and keep producing the same bytes: `conCrc("018602")` is 01 86 02 followed by its CRC before and after.

The fuzz loop and the id rewrite need something slightly different. Both hold a full frame whose last two bytes are stale, and both want those bytes replaced. Writing `conCrc(bytes.left(bytes.size() - 2))` in each place would still leave the slicing duplicated, so I prefer a small `recalculaCrc` that owns the "all but the last two" part. It has a precondition, at least two bytes, which belongs in its comment.

That precondition holds in both places. The fuzz branch is entered only when `bytes.size() >= 5`. The id rewrite runs only when the reply is not empty, and a non-empty reply from `responde` always ends with a CRC. For a 9-byte buffer in the fuzz loop, the present line keeps the first 7 bytes and appends the CRC of those 7, and the helper does precisely that, so the length stays 9. No random number is drawn in that line, so the sequence of cases cannot shift either.

Next is the slave's `responde`. It declares an empty `r`, fills it in one of two branches and closes it after them. The write branch is really two statements, store and echo, but it sits at the bottom under an `else`, away from the condition that selects it. If I handle the write first and return, the read path loses a level of nesting and `r` can be initialised where it is declared.

The same function assembles a 16-bit value from two bytes twice, once for the address at offset 2 and once for the written value at offset 4. The casts matter, because `char` may be signed and a high byte such as 0xFF must not be sign-extended. That is a good reason to have the expression once, in a `palabra` function taking the frame and the offset. The size check at the top of `responde` has already rejected anything that is not 8 bytes long, so offsets 2 and 4 are always in range.

Take the write request 01 06 00 07 00 5A B8 30. At present `dir` becomes 7, the register gets 0x005A, and the answer is the first six bytes plus their CRC. With the early return, `palabra(p, 2)` gives 7, `palabra(p, 4)` gives 0x005A, and `conCrc(p.left(6))` closes the same six bytes. For a read of one register at address 5 holding 0x1234, both forms build 01 03 02 12 34 and then the CRC. The condition is the exact inverse of the present one, so any function code other than 03 is still treated as a write.

I considered using `Trama::valor32` or `Trama::byteEn` for the field decoding, since they exist. They work on register strings, where each register is low byte first, whereas a request on the wire is high byte first. Using them here would invite confusion between the two orders, and it would also make the fake peer lean on more of the code being tested. A local function is clearer and keeps the slave's decoding independent.

The table in `lectura_data` has a different kind of repetition. Every row after "good" describes a refusal, and each one carries an empty `QByteArray()` and a cast `int(Trama::Fallo::...)`, while all but the last also carry the count 2. Many of these rows wrap onto a second line because of that, and the fault, which is the interesting part, ends up on the continuation. A local lambda `rechazada` can take the row name, the reply and the fault, with the count defaulting to 2.

The exception to that default is "wrong count for request", which passes the good reply against a request for 3 registers. It states its 3 explicitly, and now it stands out as the one row that differs in that respect. For "crc swapped" the row is still the reply 01 03 04 12 34 56 78 07 81, count 2, no data and `Fallo::Crc`. I keep the "good" row as a plain `newRow`, because it is the only one that expects data, and I keep the comments beside the rows they explain.

An alternative would be to change the `fallo` column to the enum type and drop the casts altogether. That would also mean changing how the test function fetches and compares the value, and it would leave the repeated count and empty data in place. The lambda hides the cast in one spot and leaves the column types alone, so the consuming test does not have to change.

The last repetition is in the test that reads eleven registers. The request for 8 registers at 14379 and the one for 3 at 14387 are spelled out in the first comparison and in the second comparison, where the second request appears three times in a row, and the failure hook spells out the second request as well. Naming them `primero` and `segundo` makes the expected sequence readable at a glance: `primero`, then `segundo` three times, which matches the comment about the second block failing three times. The hook can capture `segundo` by reference, since the reads that use it happen within the same function.

This needs no new cases, because the existing ones already pin down what could go wrong. The literal frames in the read table do not go through the sealing helper, so a fault in the CRC order cannot hide behind it: the "good" bytes and the "crc swapped" bytes are written by hand. What I have to check when running the suite is that the row names are unchanged and that the exact request lists still compare equal, since those are the observable results of this tidying.

@@ -25,11 +25,30 @@
 }
 
 // The frame plus its two CRC bytes, in the order crc16 gives them (37 4B for "123456789" in
-// crc_data). Rows use it to build replies whose only fault is the one under test, so the CRC check
-// passes.
+// crc_data).
+QByteArray conCrc(const QByteArray& cuerpo)
+{
+    return cuerpo + Trama::crc16(cuerpo);
+}
+
+// The same for a frame written in hex. Rows use it to build replies whose only fault is the one
+// under test, so the CRC check passes.
 QByteArray conCrc(const char* hex)
 {
-    return h(hex) + Trama::crc16(h(hex));
+    return conCrc(h(hex));
+}
+
+// A whole frame with its last two bytes replaced by the right CRC of the bytes before them. The
+// frame must be at least two bytes long.
+QByteArray recalculaCrc(const QByteArray& trama)
+{
+    return conCrc(trama.left(trama.size() - 2));
+}
+
+// The 16-bit field at byte i of a frame, high byte first as it goes on the wire.
+quint16 palabra(const QByteArray& trama, int i)
+{
+    return quint16(quint8(trama[i]) << 8 | quint8(trama[i + 1]));
 }
 
 // A register map answering functions 03 and 06, with a hook to fail chosen requests.
@@ -49,26 +68,23 @@
     {
         if (falla(p) || p.size() != 8)
             return {};
-        // The register address is big-endian in bytes 2 and 3.
-        const quint16 dir = quint16(quint8(p[2]) << 8 | quint8(p[3]));
-        QByteArray r;
-        if (p[1] == 0x03) {
-            // Only the low byte of the count field is used; the counts in these tests are at most
-            // 11.
-            const int n = quint8(p[5]);
-            r = p.left(2) + char(2 * n);
-            for (int i = 0; i < n; ++i) {
-                const quint16 v = regs.value(quint16(dir + i));
-                r += char(v >> 8);
-                r += char(v & 0xFF);
-            }
-        } else {
-            // Stores the big-endian value from bytes 4 and 5, then echoes the first six bytes, so
-            // the echo carries the value just stored.
-            regs[dir] = quint16(quint8(p[4]) << 8 | quint8(p[5]));
-            r = p.left(6);
+        // The register address is in bytes 2 and 3.
+        const quint16 dir = palabra(p, 2);
+        if (p[1] != 0x03) {
+            // Stores the value from bytes 4 and 5, then echoes the first six bytes, so the echo
+            // carries the value just stored.
+            regs[dir] = palabra(p, 4);
+            return conCrc(p.left(6));
         }
-        return r + Trama::crc16(r);
+        // Only the low byte of the count field is used; the counts in these tests are at most 11.
+        const int n = quint8(p[5]);
+        QByteArray r = p.left(2) + char(2 * n);
+        for (int i = 0; i < n; ++i) {
+            const quint16 v = regs.value(quint16(dir + i));
+            r += char(v >> 8);
+            r += char(v & 0xFF);
+        }
+        return conCrc(r);
     }
     // Low word first: set32(14386, 0x000103E7) stores 0x03E7 at 14386 and 0x0001 at 14387.
     void set32(quint16 dir, quint32 v)
@@ -160,30 +176,29 @@
     // The accepted data come back with each register's bytes swapped: 12 34 56 78 becomes 34 12 78
     // 56.
     QTest::newRow("good") << buena << 2 << h("34127856") << int(Trama::Fallo::Ninguno);
-    QTest::newRow("crc swapped") << h("010304123456780781") << 2 << QByteArray()
-                                 << int(Trama::Fallo::Crc);
-    QTest::newRow("exception") << h("018302C0F1") << 2 << QByteArray() << int(Trama::Fallo::Excepcion);
+    // A refused reply gives back no data, only the fault. Two registers are requested unless the
+    // row says otherwise.
+    const auto rechazada = [](const char* fila, const QByteArray& respuesta, Trama::Fallo fallo,
+                              int cantidad = 2) {
+        QTest::newRow(fila) << respuesta << cantidad << QByteArray() << int(fallo);
+    };
+    rechazada("crc swapped", h("010304123456780781"), Trama::Fallo::Crc);
+    rechazada("exception", h("018302C0F1"), Trama::Fallo::Excepcion);
     // An exception frame for another function or another slave is reported as a length fault, not
     // as an exception.
-    QTest::newRow("exception of another function") << conCrc("018602") << 2 << QByteArray()
-                                                   << int(Trama::Fallo::Longitud);
-    QTest::newRow("exception of another slave") << conCrc("028302") << 2 << QByteArray()
-                                                << int(Trama::Fallo::Longitud);
-    QTest::newRow("other slave id") << conCrc("11030412345678") << 2 << QByteArray()
-                                    << int(Trama::Fallo::Esclavo);
-    QTest::newRow("other function") << conCrc("01040412345678") << 2 << QByteArray()
-                                    << int(Trama::Fallo::Funcion);
+    rechazada("exception of another function", conCrc("018602"), Trama::Fallo::Longitud);
+    rechazada("exception of another slave", conCrc("028302"), Trama::Fallo::Longitud);
+    rechazada("other slave id", conCrc("11030412345678"), Trama::Fallo::Esclavo);
+    rechazada("other function", conCrc("01040412345678"), Trama::Fallo::Funcion);
     // A count byte of 06 where two registers were asked for is refused as Cuenta even though the
     // CRC is right.
-    QTest::newRow("byte count of another request") << conCrc("01030612345678") << 2 << QByteArray()
-                                                   << int(Trama::Fallo::Cuenta);
-    QTest::newRow("surplus byte") << buena + char(0) << 2 << QByteArray() << int(Trama::Fallo::Longitud);
-    QTest::newRow("short") << buena.left(8) << 2 << QByteArray() << int(Trama::Fallo::Longitud);
-    QTest::newRow("nothing") << QByteArray() << 2 << QByteArray() << int(Trama::Fallo::SinRespuesta);
+    rechazada("byte count of another request", conCrc("01030612345678"), Trama::Fallo::Cuenta);
+    rechazada("surplus byte", buena + char(0), Trama::Fallo::Longitud);
+    rechazada("short", buena.left(8), Trama::Fallo::Longitud);
+    rechazada("nothing", QByteArray(), Trama::Fallo::SinRespuesta);
     // The same good 9-byte frame is refused when three registers were requested, since that reply
     // would be 11 bytes.
-    QTest::newRow("wrong count for request") << buena << 3 << QByteArray()
-                                             << int(Trama::Fallo::Longitud);
+    rechazada("wrong count for request", buena, Trama::Fallo::Longitud, 3);
 }
 
 void TstLinkTrama::lectura()
@@ -258,7 +273,7 @@
             // example, a 9-byte buffer gets count 4, which a 2-register request accepts.
             if (caso % 8 == 0)
                 bytes.replace(0, 3, QByteArray{"\x01\x03"} + char(bytes.size() - 5));
-            bytes = bytes.left(bytes.size() - 2) + Trama::crc16(bytes.left(bytes.size() - 2));
+            bytes = recalculaCrc(bytes);
         }
         const auto l = Trama::verificaLectura(bytes, 1, cantidad);
         const auto e = Trama::verificaEscritura(bytes, Trama::pedidoEscritura(1, 7, h("5A00")), 1);
@@ -306,22 +321,20 @@
 
     // Eleven registers go out as two requests, 8 at 14379 and 3 at 14387, and are returned joined
     // into 22 bytes.
+    const QByteArray primero = Trama::pedidoLectura(1, 14379, 8);
+    const QByteArray segundo = Trama::pedidoLectura(1, 14387, 3);
     const QByteArray s = ind.Leer(14379, 11);
     QCOMPARE(s.size(), 22);
-    QCOMPARE(t.pedidos(), (QList<QByteArray>{Trama::pedidoLectura(1, 14379, 8),
-                                             Trama::pedidoLectura(1, 14387, 3)}));
+    QCOMPARE(t.pedidos(), (QList<QByteArray>{primero, segundo}));
     QCOMPARE(s.mid(20, 2), h("0A0A"));
 
     // The second block fails three times: nothing is returned, and each retry
     // waits for the transport to recover from the failed exchange (a new TCP
     // connection, a quiet serial line); no request but the block's own goes out.
     t.limpia();
-    esclavo.falla = [](const QByteArray& p) { return p == Trama::pedidoLectura(1, 14387, 3); };
+    esclavo.falla = [&](const QByteArray& p) { return p == segundo; };
     QVERIFY(ind.Leer(14379, 11).isEmpty());
-    QCOMPARE(
-        t.pedidos(),
-        (QList<QByteArray>{Trama::pedidoLectura(1, 14379, 8), Trama::pedidoLectura(1, 14387, 3),
-                           Trama::pedidoLectura(1, 14387, 3), Trama::pedidoLectura(1, 14387, 3)}));
+    QCOMPARE(t.pedidos(), (QList<QByteArray>{primero, segundo, segundo, segundo}));
     // Three attempts are made with two recoveries between them, and the reader is left out of
     // step.
     QCOMPARE(t.recobros(), 2);
@@ -388,7 +401,7 @@
         // id.
         if (propio && !r.isEmpty()) {
             r[0] = char(*propio);
-            r = r.left(r.size() - 2) + Trama::crc16(r.left(r.size() - 2));
+            r = recalculaCrc(r);
         }
         return r;
     });
